The conformance test confirms that records and sequences name the right `_var_type` and `_out_type`, but it looks no further. A holder could lose `_retn()`, stop adopting a pointer or return the wrong type from `out()`, and the test would still build. Extend the compile-time checks to what callers do with these holders: creating, copying and moving a `_var`, reading through it, releasing its value, passing it as an out parameter, and indexing sequence holders. Fixed-size and variable-size types must each be held to their own out-parameter rule. Existing checks stay.

The three family checks end with the same kind of assertion. Each compares `_var_type` and `_out_type` with the expected holder by `std::is_same_v`: `TAO_Var_Var_T` and `TAO_Out_T` for variable-size records, `TAO_Fixed_Var_T` and `R &` for fixed-size ones, and `TAO_Seq_Var_T` and `TAO_Seq_Out_T` for sequences. `value_type_ok` asks even less, because `has_holders` only requires that both names exist as types.

That is a comparison of names. `std::is_same_v` does not need its arguments to be complete, so naming `TAO_Var_Var_T<R>` there does not instantiate the class. A holder with a missing member, or one whose declarations do not compile for a particular sequence, passes these assertions. The test promises that a type offers its holders, but it never asks whether they can be used.

The families also differ in the part that matters most to callers. In the runtime, `out()` of a fixed-size holder returns a reference to the value, while for the other two kinds it frees the current value and returns a reference to the pointer. The assertion message in `fixed_record_ok` already states that an out parameter is a reference, but it tests only the typedef in the record and not what the `_var` returns.

Take a fixed-size record `R` and suppose that `TAO_Fixed_Var_T<R>::out()` returned `R` by value. Today `std::is_same_v<typename R::_var_type, TAO_Fixed_Var_T<R>>` is true, `std::is_same_v<typename R::_out_type, R &>` is true, and the build passes. With a check on the call itself, `decltype` gives `R`, the comparison with `R &` is false, and the build stops with a message about `out()`. With the holder as it stands, the call gives `R &` and the check passes.

I split the work by what is common and what is not. Adoption of a pointer, copying, moving, `in()`, `inout()`, `ptr()`, `operator->` and `_retn()` do not depend on the family, so they go into `var_ok`, which `value_type_ok` calls right after `has_holders`. In that order, a type without `_var_type` still gets the existing message as well as whatever errors follow from it.

The out-parameter rule for pointers is shared by variable-size records and sequences, so it becomes `pointer_out_ok`, called from both. The fixed-size rule has only one user and stays inline in `fixed_record_ok`. I could write one function with an `if constexpr` on the kind of `_out_type`. However, the test would then decide which rule applies from the very type it is meant to check, so I prefer the family to state its own rule.

For most members I use `decltype` on a call through `std::declval`. This respects constness: `in()` and `ptr()` are called on a `const Var &`, so a version that lost its `const` is rejected. Because the operand is unevaluated, nothing is allocated, and the test remains one that runs nothing.

Subscripts need a different form. `decltype` of a call drops a top-level `const` from a returned non-class value, so comparing its result with the sequence's own typedef could fail for a harmless reason. Casting `&H::operator[]` to an exact member function pointer type compares the declared return type as written. It also selects between the const and non-const overloads, and it is the idiom that the other detection traits rely on. This is why `has_subscript` and `has_const_subscript` are traits and not further `decltype` comparisons.

As a second example, take a sequence of `bool`, whose `subscript_type` is `bool &` and whose `const_subscript_type` is `const bool &`. If the const `operator[]` of its `_var` returned plain `bool`, the present assertion would still see `TAO_Seq_Var_T<S>` and pass. Under the new trait, no overload of `operator[]` has the type that the cast asks for, so `has_const_subscript` is false and the assertion fails. With a return type of `const bool &`, it is true.

The sequence typedefs deserve a thought for sequences of strings, where an element may be returned through something other than a plain reference. The traits therefore take the type from `S` and never spell out a reference. Both typedefs must exist for any sequence that has these holders, because `TAO_Seq_Var_T` names both in its own declarations. If one were absent, the new checks would reveal a real defect.

For the out holders I test implicit conversion and not just construction. A caller passes a `_var` or a raw pointer variable directly as an argument, so an `explicit` constructor would break that call even though `std::is_constructible_v` stayed true. The source types are `Var &` and `T *&` because both constructors bind to lvalues. I use `std::is_nothrow_constructible_v` alongside, since `std::is_convertible_v` says nothing about exceptions.

The `noexcept` requirements need care, because they must match what the holders can really promise. Default construction, adoption, moves and pointer assignment only touch a pointer or delete an object, so they can be `noexcept`. Copying a `_var` copies the value and may allocate, so for copies I ask only that they exist. The same holds for the fixed-size holder's constructor and assignment from `const R &`, which can also allocate.

These checks stop at declarations, and I want that to be clear. They cannot show that `_retn()` clears the holder, that `out()` frees the old value, or that copying a `_var` produces a second object. Those are run-time properties and belong in a test that executes. What a compile-time check can pin down is the interface: the operations exist, with the right constness and result types, for each record and sequence that passes through the families.

Nothing in the present assertions has to be loosened. The `std::is_same_v` comparisons remain useful, because a different class with the same interface would satisfy the new checks but would not be the holder that other code expects. The comment on `has_holders` remains true as well, and I only add where the behaviour of the holders is examined. Each new requirement carries its own message, so a failure names the operation that is missing as well as the type.

@@ -73,6 +73,25 @@
 // so the record and sequence checks compare them with is_same.
 template <class T>
 struct has_holders<T, std::void_t<typename T::_var_type, typename T::_out_type>> : std::true_type {};
+// What the holders can do is examined further down, by var_ok and pointer_out_ok.
+
+// Subscripts of a holder H of the sequence S. The result must be S's own subscript type. It is
+// compared as part of the member function's type, so a holder that returns a copy where S returns
+// a reference does not pass.
+template <class H, class S, class = void>
+struct has_subscript : std::false_type {};
+template <class H, class S>
+struct has_subscript<
+    H, S, std::void_t<decltype(static_cast<typename S::subscript_type (H::*)(CORBA::ULong)>(
+              &H::operator[]))>> : std::true_type {};
+
+template <class H, class S, class = void>
+struct has_const_subscript : std::false_type {};
+template <class H, class S>
+struct has_const_subscript<
+    H, S,
+    std::void_t<decltype(static_cast<typename S::const_subscript_type (H::*)(CORBA::ULong) const>(
+        &H::operator[]))>> : std::true_type {};
 
 template <class X, class = void>
 struct has_exception_statics : std::false_type {};
@@ -87,6 +106,57 @@
                    decltype(X::_tao_repository_id), decltype(X::_tao_local_name)>>
     : std::true_type {};
 
+// ---- the holders ----
+// What a _var offers in every family. Comparing holder types with is_same does not even
+// instantiate them; here the holder that T names is used as a caller uses it. The operands are
+// unevaluated, so nothing is allocated.
+template <class T>
+constexpr bool var_ok() {
+  typedef typename T::_var_type Var;
+  // The conversion is asked for as well, so that a returned pointer can initialise a _var with =.
+  static_assert(std::is_nothrow_default_constructible_v<Var> &&
+                    std::is_nothrow_constructible_v<Var, T *> && std::is_convertible_v<T *, Var> &&
+                    std::is_nothrow_assignable_v<Var &, T *>,
+                "a _var starts empty and adopts a pointer");
+  // A copy duplicates the value and may allocate, so only the move has to be noexcept.
+  static_assert(std::is_copy_constructible_v<Var> && std::is_copy_assignable_v<Var>,
+                "a _var can be copied");
+  static_assert(std::is_nothrow_move_constructible_v<Var> && std::is_nothrow_move_assignable_v<Var>,
+                "a _var moves by handing over its pointer");
+  static_assert(std::is_same_v<decltype(std::declval<const Var &>().in()), const T &> &&
+                    std::is_same_v<decltype(std::declval<Var &>().inout()), T &>,
+                "in() and inout() give the value");
+  static_assert(std::is_same_v<decltype(std::declval<const Var &>().ptr()), T *> &&
+                    std::is_same_v<decltype(std::declval<Var &>().operator->()), T *> &&
+                    std::is_same_v<decltype(std::declval<const Var &>().operator->()), const T *>,
+                "ptr() and operator-> give the pointer");
+  static_assert(std::is_same_v<decltype(std::declval<Var &>()._retn()), T *>,
+                "_retn() gives the pointer up to the caller");
+  return true;
+}
+
+// Out parameters of variable-size records and of sequences: the callee stores a pointer. The
+// fixed-size family writes in place instead and has its own check in fixed_record_ok.
+template <class T>
+constexpr bool pointer_out_ok() {
+  typedef typename T::_var_type Var;
+  typedef typename T::_out_type Out;
+  static_assert(std::is_same_v<decltype(std::declval<Var &>().out()), T *&>,
+                "out() gives the pointer itself, for the callee to replace");
+  // Callers pass a _var or a pointer variable directly, so an explicit constructor would not do.
+  static_assert(std::is_convertible_v<Var &, Out> && std::is_convertible_v<T *&, Out> &&
+                    std::is_nothrow_constructible_v<Out, Var &> &&
+                    std::is_nothrow_constructible_v<Out, T *&>,
+                "an _out is made from a _var or a pointer variable");
+  static_assert(std::is_nothrow_copy_constructible_v<Out> &&
+                    std::is_nothrow_assignable_v<Out &, T *>,
+                "an _out can be passed on and takes the callee's pointer");
+  static_assert(std::is_same_v<decltype(std::declval<Out &>().ptr()), T *&> &&
+                    std::is_same_v<decltype(std::declval<Out &>().operator->()), T *>,
+                "ptr() and operator-> of an _out reach the stored pointer");
+  return true;
+}
+
 // ---- the families ----
 template <class R>
 constexpr bool value_type_ok() {
@@ -97,6 +167,7 @@
   static_assert(has_any<R>::value, "Any operators: copying and adopting <<=, both >>=");
   static_assert(has_any_destructor<R>::value, "static _tao_any_destructor(void *)");
   static_assert(has_holders<R>::value, "_var_type and _out_type");
+  static_assert(var_ok<R>());
   static_assert(std::is_default_constructible_v<R> && std::is_copy_constructible_v<R> &&
                     std::is_copy_assignable_v<R>,
                 "default construction, copy and assignment");
@@ -123,6 +194,7 @@
   static_assert(std::is_same_v<typename R::_var_type, TAO_Var_Var_T<R>> &&
                     std::is_same_v<typename R::_out_type, TAO_Out_T<R>>,
                 "variable-size holders");
+  static_assert(pointer_out_ok<R>());
   return true;
 }
 
@@ -139,6 +211,12 @@
   static_assert(std::is_same_v<typename R::_var_type, TAO_Fixed_Var_T<R>> &&
                     std::is_same_v<typename R::_out_type, R &>,
                 "fixed-size holders: an out parameter is a reference");
+  // The typedef above is the record's; this asks what its _var really hands to the callee.
+  static_assert(std::is_same_v<decltype(std::declval<typename R::_var_type &>().out()), R &>,
+                "out() gives the record itself, to be written in place");
+  static_assert(std::is_constructible_v<typename R::_var_type, const R &> &&
+                    std::is_assignable_v<typename R::_var_type &, const R &>,
+                "a fixed-size _var also takes a copy of a value");
   return true;
 }
 
@@ -167,6 +245,12 @@
   static_assert(std::is_same_v<typename S::_var_type, TAO_Seq_Var_T<S>> &&
                     std::is_same_v<typename S::_out_type, TAO_Seq_Out_T<S>>,
                 "sequence holders");
+  static_assert(pointer_out_ok<S>());
+  static_assert(has_subscript<typename S::_var_type, S>::value &&
+                    has_const_subscript<typename S::_var_type, S>::value,
+                "both operator[] of the _var, with the sequence's own result types");
+  static_assert(has_subscript<typename S::_out_type, S>::value,
+                "operator[] of the _out, with the sequence's own result type");
   return true;
 }
 
